The duration checks of the About box tests repeat the same search through the whole text. Three of them ignore whatever follows the minutes, and a failure does not show the duration found. Make them simpler to read and exact about the duration shown.

The test DurationIsCutToWholeDaysHoursAndMinutes asks four times whether TextOf(Facts(0, ...)) contains a fragment, by comparing the result of find with std::wstring::npos. Only the duration and the expected fragment differ, so the values that matter are buried in repeated code. The form is also weak. When a fragment is missing, the assertion can only report that two positions are both npos, not which duration the box shows.

What the test really compares is the part of the text after the "Total duration:" label. I want a small helper beside TextOf that takes a duration in seconds and returns that part, so each case becomes one EXPECT_EQ. A plain "contains" helper would shorten the lines too, but it would keep the loose match and the uninformative failure. If the label is missing, the helper returns an empty string. That equals none of the expected texts, so the check still fails without substr being called at a bad position.

Comparing up to the end of the text means that every expectation has to include the four trailing spaces. The 400-day check already expects them. The other three stop at "minutes", and I expect the same ending there, because the spaces are probably a fixed part of the layout rather than something that depends on the value. The tab before the day count stays covered, because it belongs to the label being searched for.

Take 86400.0 - 0.5 seconds. Today the check passes as soon as "0 days, 23 hours, 59 minutes" follows a tab, so a text continuing with ", 59 seconds" would pass as well. With the exact comparison, only "0 days, 23 hours, 59 minutes    " passes. For 1e30, the expected text is "2147483647 days, 0 hours, 0 minutes    ", and a wrong count would appear in the failure message. All four durations stay, including -5, so no case is lost.

@@ -23,6 +23,14 @@
 }
 
 std::wstring TextOf(const AboutFacts& facts) { return CAboutBox(facts).Text(); }
+
+// What the box shows after its duration label, up to the end of the text; empty without one.
+std::wstring DurationOf(double duration) {
+    const std::wstring label = L"Total duration:\t";
+    const std::wstring text = TextOf(Facts(0, duration));
+    const size_t at = text.find(label);
+    return at == std::wstring::npos ? std::wstring() : text.substr(at + label.size());
+}
 
 // The text of the About box while the main window shows it, read from the box itself.
 struct BoxReader {
@@ -59,14 +67,11 @@
 }
 
 TEST(AboutBox, DurationIsCutToWholeDaysHoursAndMinutes) {
-    EXPECT_NE(TextOf(Facts(0, 400 * 86400.0)).find(L"\t400 days, 0 hours, 0 minutes    "),
-              std::wstring::npos);
-    EXPECT_NE(TextOf(Facts(0, 86400.0 - 0.5)).find(L"\t0 days, 23 hours, 59 minutes"),
-              std::wstring::npos);
+    EXPECT_EQ(DurationOf(400 * 86400.0), L"400 days, 0 hours, 0 minutes    ");
+    EXPECT_EQ(DurationOf(86400.0 - 0.5), L"0 days, 23 hours, 59 minutes    ");
     // A duration no catalogue can have is not an overflow or a negative count.
-    EXPECT_NE(TextOf(Facts(0, -5)).find(L"\t0 days, 0 hours, 0 minutes"), std::wstring::npos);
-    EXPECT_NE(TextOf(Facts(0, 1e30)).find(L"\t2147483647 days, 0 hours, 0 minutes"),
-              std::wstring::npos);
+    EXPECT_EQ(DurationOf(-5), L"0 days, 0 hours, 0 minutes    ");
+    EXPECT_EQ(DurationOf(1e30), L"2147483647 days, 0 hours, 0 minutes    ");
 }
 
 TEST(AboutBox, ADamagedDateShowsAsUnknown) {
